A goods return can be recorded, but this package has no way to take it back when it was entered by mistake: the order's items keep the returned quantity and discount. Please add a procedure EXCLUI_DEVOLUCAO to KORVA_VEN.PKG_DEVOLUCAO_PEDIDO that takes the return's id. It should subtract the return's quantities and discounts from the order's items and delete the return with its items. When no returned quantity remains on an item, its reason and type should be cleared; otherwise they stay. An unknown return, or one with a linked collection instruction, must be refused before anything is written.

The package registers procedures that record a return, apply its products to the order and link an instruction to it, and none of them goes the other way. The comment in AtualizaPedido spells out the effect on the order: with 2 units returned before and 3 now, the order's item shows 5, while the row in ITEM_DEVOLUCAO_PEDIDO keeps 3. If that return was a mistake, the item stays at 5 until someone corrects the tables by hand.

The data needed to undo it is already there. ITEM_DEVOLUCAO_PEDIDO stores each call's own quantity and discount, with null written as zero. The undo can therefore subtract exactly what a return contributed. I prefer this to recomputing the item's total from the remaining returns. The order's item may hold a returned quantity that never had a row in ITEM_DEVOLUCAO_PEDIDO, and a recomputation would silently lose it.

With the example values, and a return numbered 41 for the 3 units, the present registry offers no name to call, so the item stays at 5. With EXCLUI_DEVOLUCAO, a call with 41 reads product and quantity 3, updates the item to 5 - 3 = 2, and deletes the rows of return 41. Because 2 is still greater than zero, the item keeps its reason and type. If the other 2 units also came from a recorded return, excluding that one brings the item to 0 and clears both columns.

Reason and type need this rule because the order's item has room for one of each, and ITEM_DEVOLUCAO_PEDIDO as it is written here does not keep them. I cannot restore the values that an earlier call set. Taking them from the header of another return would be a guess, since the values given per product may differ from those of the header. Clearing them at zero and leaving them alone otherwise is a rule that can be stated and tested. It does mean that a partly returned item can keep the reason of the excluded return. The two columns probably accept null, since an order's item has no reason before its first return, but the schema should be checked for that.

Fractional quantities need care. If quantities are held as doubles, 0.1 plus 0.2 gives 0.30000000000000004, and subtracting 0.2 and then 0.1 leaves about 2.8e-17. That is greater than zero, so a plain comparison would keep the reason on an item with nothing returned. I round the difference to six decimals, both in the stored value and in the comparison, so the example ends at 0. Currency holds four decimals in this program, so six should not cut into any real amount. The discount gets the same rounding.

The first step is to find the return and its order. DevolucaoExiste selects the constant 1 and answers with a bool, and RelacionaInstrucao builds the error text itself. The new procedure needs the order number and the same refusal, so I replace the helper with PedidoDaDevolucao, which returns SEQUENCIAL_PEDIDO or raises the existing "não encontrada" message. RelacionaInstrucao calls it and ignores the result. Its behaviour is unchanged: id 99 without a row still gives "Devolução 99 não encontrada." before the link row is inserted, and a null id still matches no row and is refused.

A return with a linked collection instruction is a different matter. I could delete the link together with the return, but the instruction itself would then remain with nothing to explain it, and it may already have gone out to the bank. Refusing is the safer choice, and the message names the return. TemInstrucao makes that check, and it runs before the first UPDATE, so a refused call changes neither the order nor the return.

I read the return's items completely before writing. The engine's interface warns that a read left open can hold an older snapshot against a write, so a loop that steps the query and updates in between would lean on details I do not want to depend on. The rows are grouped by product with sums. A repeated ATUALIZA_PEDIDO call for the same product may leave two rows, unless a key forbids it, and grouping handles both situations with a single UPDATE per product.

The deletes run from the items to the return, because connections open with foreign keys enabled and the items carry the return's id. If a product is no longer on the order, its UPDATE touches no row and the exclusion continues, since there is nothing left to give back. Raising an error there would make such a return impossible to remove. I do not open a transaction inside the procedure. Outside an explicit transaction each statement commits on its own, so a caller that wants all or nothing has to start one, and the procedure must also work inside one that is already open.

The registration takes one In parameter and marks the routine as a procedure, like RELACIONA_INSTRUCAO beside it. The names and parameter lists registered before stay as they are, so present callers are not affected. The file's opening comment should also mention the returned products and the removal, and the comment above the item insert should say that those amounts are what the exclusion subtracts.

Tests should pin the 5 to 2 case with reason and type kept, and the case that reaches 0 with both cleared. They should also cover a return with two products, the 0.1 and 0.2 quantities, and the discount. For the refusals, one test should use an unknown id and another a return with a linked instruction, each checking that the order's item and the return's rows are as before. A last test should confirm that RELACIONA_INSTRUCAO still refuses an unknown return with the same text.

@@ -1,5 +1,6 @@
-// Goods returns on the database side: the record of a return and the
-// collection instructions written under it.
+// Goods returns on the database side: the record of a return, the products
+// applied to the order, the collection instructions written under it and the
+// removal of a return made by mistake.
 #include "database/Database.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -11,9 +12,20 @@
 using db::RoutineCall;
 using rtl::Variant;
 
-// Only whether a row came back counts; a null id equals no row in SQL and gives false.
-bool DevolucaoExiste(RoutineCall& c, const Variant& id) {
-    auto st = c.connection.Prepare("SELECT 1 FROM KORVA_VEN.DEVOLUCAO_PEDIDO WHERE ID_DEVOLUCAO_PEDIDO = :1");
+// The order a return was recorded for. An unknown return is refused by its number; a null id equals
+// no row in SQL and is refused as well.
+Variant PedidoDaDevolucao(RoutineCall& c, const Variant& id) {
+    auto st = c.connection.Prepare(
+        "SELECT SEQUENCIAL_PEDIDO FROM KORVA_VEN.DEVOLUCAO_PEDIDO WHERE ID_DEVOLUCAO_PEDIDO = :1");
+    st->Bind(0, id);
+    if (!st->Step()) throw rtl::EDatabaseError("Devolução " + id.AsString() + " não encontrada.");
+    return st->Column(0);
+}
+
+// Only whether a row came back counts.
+bool TemInstrucao(RoutineCall& c, const Variant& id) {
+    auto st = c.connection.Prepare(
+        "SELECT 1 FROM KORVA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO WHERE ID_DEVOLUCAO_PEDIDO = :1");
     st->Bind(0, id);
     return st->Step();
 }
@@ -43,8 +55,7 @@
 Variant RelacionaInstrucao(RoutineCall& c) {
     // Tested first, so that an unknown return is refused by its number before a link row is
     // written.
-    if (!DevolucaoExiste(c, c.args.at(0)))
-        throw rtl::EDatabaseError("Devolução " + c.args.at(0).AsString() + " não encontrada.");
+    PedidoDaDevolucao(c, c.args.at(0));
     c.connection.Execute(
         "INSERT INTO KORVA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO (ID_DEVOLUCAO_PEDIDO, SEQUENCIAL_INSTRUCAO_RECEBER) "
         "VALUES (:1, :2)",
@@ -79,11 +90,52 @@
         throw rtl::EDatabaseError("O produto " + a.at(3).AsString() + " não pertence ao pedido " + a.at(1).AsString() +
                                   ".");
     // Keeps this call's own amounts, not the running sum: 3 in the example above, while the
-    // order's item shows 5.
+    // order's item shows 5. ExcluiDevolucao subtracts these amounts again.
     c.connection.Execute(
         "INSERT INTO KORVA_VEN.ITEM_DEVOLUCAO_PEDIDO (ID_DEVOLUCAO_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE_DEVOLVIDA, "
         "DESCONTO) VALUES (:1, :2, NVL(:3, 0), NVL(:4, 0))",
         {a.at(0), a.at(3), a.at(6), a.at(5)});
+    return Variant::Null();
+}
+
+// (ID_DEVOLUCAO_PEDIDO): undoes a return, giving its quantities and discounts back to the order's
+// items and deleting its rows.
+Variant ExcluiDevolucao(RoutineCall& c) {
+    const Variant id = c.args.at(0);
+    // Both refusals come before the first write: a refused call changes nothing.
+    const Variant pedido = PedidoDaDevolucao(c, id);
+    if (TemInstrucao(c, id))
+        throw rtl::EDatabaseError("A devolução " + id.AsString() +
+                                  " possui instrução de cobrança relacionada e não pode ser excluída.");
+    struct Item {
+        Variant produto;
+        Variant quantidade;
+        Variant desconto;
+    };
+    // Read to the end before anything is written; a product applied twice gives one summed row.
+    std::vector<Item> itens;
+    {
+        auto st = c.connection.Prepare(
+            "SELECT SEQUENCIAL_PRODUTO, NVL(SUM(QUANTIDADE_DEVOLVIDA), 0), NVL(SUM(DESCONTO), 0) "
+            "FROM KORVA_VEN.ITEM_DEVOLUCAO_PEDIDO WHERE ID_DEVOLUCAO_PEDIDO = :1 GROUP BY SEQUENCIAL_PRODUTO");
+        st->Bind(0, id);
+        while (st->Step()) itens.push_back(Item{st->Column(0), st->Column(1), st->Column(2)});
+    }
+    // The order's item holds one reason and type: they go once no returned quantity is left and stay
+    // otherwise. Rounded, so that 0.1 + 0.2 - 0.2 - 0.1 is zero. A product no longer on the order
+    // updates no row and has nothing to give back.
+    for (const Item& item : itens)
+        c.connection.Execute(
+            "UPDATE KORVA_VEN.ITEM_PEDIDO SET QUANTIDADE_DEVOLVIDA = ROUND(NVL(QUANTIDADE_DEVOLVIDA, 0) - :1, 6), "
+            "DESCONTO = ROUND(NVL(DESCONTO, 0) - :2, 6), "
+            "CODIGO_MOTIVO_DEVOLUCAO = CASE WHEN ROUND(NVL(QUANTIDADE_DEVOLVIDA, 0) - :1, 6) > 0 "
+            "THEN CODIGO_MOTIVO_DEVOLUCAO ELSE NULL END, "
+            "TIPO_DEVOLUCAO = CASE WHEN ROUND(NVL(QUANTIDADE_DEVOLVIDA, 0) - :1, 6) > 0 "
+            "THEN TIPO_DEVOLUCAO ELSE NULL END "
+            "WHERE SEQUENCIAL_PEDIDO = :3 AND SEQUENCIAL_PRODUTO = :4",
+            {item.quantidade, item.desconto, pedido, item.produto});
+    c.connection.Execute("DELETE FROM KORVA_VEN.ITEM_DEVOLUCAO_PEDIDO WHERE ID_DEVOLUCAO_PEDIDO = :1", {id});
+    c.connection.Execute("DELETE FROM KORVA_VEN.DEVOLUCAO_PEDIDO WHERE ID_DEVOLUCAO_PEDIDO = :1", {id});
     return Variant::Null();
 }
 
@@ -98,6 +150,7 @@
     // AtualizaPedido reads positions 0 to 7, hence eight input modes.
     r.Add({p + "ATUALIZA_PEDIDO", std::vector<ParamMode>(8, ParamMode::In), false, AtualizaPedido});
     r.Add({p + "RELACIONA_INSTRUCAO", {ParamMode::In, ParamMode::In}, false, RelacionaInstrucao});
+    r.Add({p + "EXCLUI_DEVOLUCAO", std::vector<ParamMode>(1, ParamMode::In), false, ExcluiDevolucao});
 }
 
 }  // namespace database
